Batch search over an IVF is supposed to keep its working memory bounded by answering a large batch in chunks, but only the dot products count towards a chunk. Candidate heaps are sized from the whole index, and the per-probe scratch arrays cover every query of the batch. A large batch with few probes, a high k and re-ranking can therefore take gigabytes.

Make the chunk limit also cover the query contexts, candidate heaps and per-probe scratch, with one query always allowed to run alone. Results, order and scores must stay exactly the same.

The intent of the present code is stated beside `kMaxHeldDots`: a large batch is answered in chunks of consecutive queries, "so memory stays bounded whatever the probe count". The loop in `answer_batch_by_bucket` enforces that for one kind of memory only. It adds up `p.need`, the dot products of each query, and closes a chunk when the sum would pass `kMaxHeldDots`, which is 4,194,304 values or 16 MiB.

Two other kinds of memory escape that rule. The first is what `answer_chunk` sets up for each query of a chunk: a `query_context` and, through `begin_query`, a candidate heap. The call passes `rows`, the row count of the whole index, as the most candidates the query can be offered. The heap is therefore capped by the index size and not by the few buckets the query actually probes.

The second is `p.offsets` and `p.slots`. Both are allocated for `pairs`, which is every probe of every query in the batch, although they are filled again for each chunk. An offset takes 8 bytes and a `probe_slot` takes 16, so each pair costs 24 bytes. That cost grows with both the batch and the probe count, which is precisely what the comment says cannot happen.

An example shows the heap side. Take 50,000 queries on an index of 1,000,000 rows, with buckets of 100 rows, one probe, k of 1000, and re-ranking at factor 5 with a sidecar attached. Each query needs 100 dot products, so the present loop puts 41,943 queries in the first chunk. Each heap has room for 5,000 entries of 20 bytes, or 100,000 bytes, which makes about 4.2 GB of heaps for a chunk whose dot products take 16 MiB.

The same example also shows that most of that room can never be used. A query that probes 100 rows cannot keep more than 100 candidates, whatever its budget is. So the first step is to pass the rows of the query's own buckets as the offerable count, which cuts each heap to 100 entries, or 2,000 bytes. The slot limit, the next argument to `begin_query`, stays at `rows`, because it says which node slots are valid and has nothing to do with the probes.

Smaller heaps must not change an answer, so I check that case with care. If the budget is at most the number of rows in the probed buckets, the capacity is what it is today. If it is larger, both the old and the new capacity have room for every row that can be offered, so no candidate is ever displaced and the pushes leave the heap in the same arrangement. The new heap can fill up only on the last row offered, after which there is nothing left to refuse.

A query whose buckets are all empty is the awkward case. A capacity of zero would make the heap count as full from the start, and the sink reads `heap[0]` when its count equals its capacity. I therefore treat such a query as being offerable one row, which leaves its heap allocated and not full. I also cap the value at the index's row count, so no heap can become larger than it is now.

Trimming the heaps is not enough by itself. With wide probes and a large k the heaps are legitimately big, and a chunk of queries with tiny buckets can still hold tens of thousands of contexts. So a chunk gets a second limit, 16 MiB for everything it holds besides dot products. For each query that is `sizeof(query_context)`, its heap entries, and 24 bytes per probe.

I considered one combined byte limit in place of two. It would either let the dot products grow past their present 16 MiB or shrink the chunks of ordinary batches, and larger chunks are what let queries share a bucket's codes. With a separate limit, a chunk can only end where it ends today or earlier. In the common case the dot products are still what closes it.

To count the heap I use `candidate_budget`, which is the rule the search module declares for how many candidates a query keeps. I call it as though a sidecar were attached. Whether one really is attached is state of the object, and I would rather not read it again here. Assuming it can only overcount, and the cost of that is a somewhat shorter chunk for a re-ranking query without a sidecar. Its heap is still allocated by `begin_query` at the true size.

The scratch arrays need the size of the largest chunk before the first one runs. The chunk rule therefore moves into a helper, `chunk_from`, that both `plan_batch` and the answering loop call. Planning walks the batch once and records the most dot products and the most queries of any chunk, then sizes `p.dots`, `p.offsets` and `p.slots` from those. Since both walks start at query 0 and apply the same rule to the same data, they find the same boundaries. The second walk is one small sum per query, so I do not store the boundaries.

Under the new rule, a query in the first example costs 576 bytes of context, 2,000 of heap and 24 for its probe, 2,600 in all, so a chunk holds 6,452 queries. For the scratch arrays, take 100,000 queries with 64 probes each, buckets of 1,000 rows and k of 10. Today the two arrays take 153.6 MB. The chunks stay at 65 queries, since 64,000 dot products each is what limits them, and the arrays shrink to 4,160 pairs, or just under 100 KB.

Two limits of this work belong in the comment. A single query may exceed the second bound on its own, for instance with a very large k, and it then forms a chunk by itself, just as the dot-product rule already allows. The quantised codes and routes also remain allocated for the whole batch, because every query is routed before the first chunk is answered. The old sentence promising bounded memory has to be narrowed to match.

A test should compare the batch with one-query searches on ids, order and score bits. The useful cases are a k larger than the rows probed, a query that lands only in empty buckets if the index has them, tied scores, and a batch large enough for the new limit to split it. Re-ranking should be covered with and without a sidecar. The result counts deserve an explicit check where fewer than k rows exist, since that is where the heap capacity changes.

@@ -23,8 +23,14 @@
 namespace {
 
 // At most this many dot products (16 MiB) are held at once; a larger batch is answered in
-// chunks of consecutive queries, so memory stays bounded whatever the probe count.
+// chunks of consecutive queries.
 constexpr std::size_t kMaxHeldDots = std::size_t{1} << 22;
+
+// At most this many bytes (16 MiB) go to the rest of what a chunk holds: its queries' contexts
+// and candidate heaps, and the offset and slot of each of their probes. A query past either
+// limit by itself is a chunk of its own. Only the codes, routes and other small per-query
+// records are held for the whole batch, since every query is routed before the first is scored.
+constexpr std::size_t kMaxHeldSideBytes = std::size_t{1} << 24;
 
 // Queries scored together per pass over a bucket's rows: a multiple of the multi-query
 // kernel's width, small enough for the pointer arrays to live on the stack.
@@ -80,6 +86,44 @@
     c_unique<probe_slot[]> slots;
 };
 
+// The most candidates query i can be offered: the rows of the buckets it probes. At least one
+// in an index with rows, so that a query routed to empty buckets only has a heap that is not
+// full from the start.
+uint32_t offerable_rows(const batch_plan& p, uint32_t i) {
+    const uint32_t rows = p.index->n_rows;
+    const std::size_t n = p.need[i] > 0 ? p.need[i] : 1;
+    return n < rows ? static_cast<uint32_t>(n) : rows;
+}
+
+// Bytes query i adds to its chunk besides its dot products. Its heap is counted as though a
+// sidecar were attached, so a query that asks for re-ranking is never counted short.
+std::size_t side_bytes(const batch_plan& p, uint32_t i) {
+    const std::size_t kept = candidate_budget(&p.queries[i], true, offerable_rows(p, i));
+    return sizeof(query_context) + kept * sizeof(bf_topk_entry) +
+           p.probes * (sizeof(std::size_t) + sizeof(probe_slot));
+}
+
+// A run of consecutive queries answered together.
+struct chunk_span {
+    uint32_t end;      // one past its last query
+    std::size_t dots;  // dot products its queries need
+};
+
+// The chunk that starts at query i0: as many queries as fit both limits, and at least one.
+// Planning and answering both walk the batch with this, so the buffers fit every chunk.
+chunk_span chunk_from(const batch_plan& p, uint32_t i0) {
+    std::size_t dots = p.need[i0];
+    std::size_t side = side_bytes(p, i0);
+    uint32_t i1 = i0 + 1;
+    for (; i1 < p.b->n_queries; ++i1) {
+        const std::size_t more = side_bytes(p, i1);
+        if (dots + p.need[i1] > kMaxHeldDots || side + more > kMaxHeldSideBytes) break;
+        dots += p.need[i1];
+        side += more;
+    }
+    return chunk_span{i1, dots};
+}
+
 // Quantises and routes every query and sizes the buffers; false when quantisation, routing or
 // an allocation fails.
 bool plan_batch(batch_plan& p) {
@@ -109,7 +153,6 @@
                                 p.routes.get()) != 0) {
         return false;
     }
-    std::size_t most = 0, total = 0;
     for (uint32_t i = 0; i < nq; ++i) {
         const uint32_t* r = &p.routes[static_cast<std::size_t>(i) * p.probes];
         std::size_t n = 0;
@@ -117,13 +160,21 @@
             if (r[j] < p.index->n_buckets) n += p.index->bucket_sizes[r[j]];
         }
         p.need[i] = n;
-        most = n > most ? n : most;
-        total += n;
-    }
-    const std::size_t widest = total < kMaxHeldDots ? total : kMaxHeldDots;
-    p.dots = c_alloc_array<int32_t>(widest > most ? widest : most);
-    p.offsets = c_alloc_array<std::size_t>(pairs);
-    p.slots = c_alloc_array<probe_slot>(pairs);
+    }
+    // The buffers are filled afresh for each chunk, so they are sized for the largest one.
+    std::size_t most_dots = 0;
+    uint32_t most_queries = 0;
+    for (uint32_t i0 = 0; i0 < nq;) {
+        const chunk_span chunk = chunk_from(p, i0);
+        const uint32_t m = chunk.end - i0;
+        most_dots = chunk.dots > most_dots ? chunk.dots : most_dots;
+        most_queries = m > most_queries ? m : most_queries;
+        i0 = chunk.end;
+    }
+    const std::size_t chunk_pairs = static_cast<std::size_t>(most_queries) * p.probes;
+    p.dots = c_alloc_array<int32_t>(most_dots);
+    p.offsets = c_alloc_array<std::size_t>(chunk_pairs);
+    p.slots = c_alloc_array<probe_slot>(chunk_pairs);
     return p.dots && p.offsets && p.slots;
 }
 
@@ -172,7 +223,9 @@
         const uint32_t rows = p.index->n_rows;
         const quantised_query quantised{&p.codes[static_cast<std::size_t>(i) * kCodeBytes],
                                         p.scales[i], p.norms[i]};
-        if (!begin_query(p.sys, &p.queries[i], rows, rows, true, ctx.mem[i - i0], &quantised)) {
+        // A heap with room for every row of the query's buckets keeps what a larger one would.
+        if (!begin_query(p.sys, &p.queries[i], offerable_rows(p, i), rows, true, ctx.mem[i - i0],
+                         &quantised)) {
             return false;
         }
     }
@@ -218,10 +271,7 @@
     p.probes = p.index->n_buckets < b->n_probe ? p.index->n_buckets : b->n_probe;
     if (p.probes == 0 || !plan_batch(p)) return false;
     for (uint32_t i0 = 0; i0 < b->n_queries;) {
-        // Consecutive queries whose dot products fit what is held at once (at least one).
-        std::size_t held = p.need[i0];
-        uint32_t i1 = i0 + 1;
-        while (i1 < b->n_queries && held + p.need[i1] <= kMaxHeldDots) held += p.need[i1++];
+        const uint32_t i1 = chunk_from(p, i0).end;
         if (!answer_chunk(p, i0, i1)) return false;
         i0 = i1;
     }
